Stored PDF settings can name only some of the writer's options. OptimizeImageExport, ExportRTFAsBitmap, ExportMetaFileAsBitmap, MetafileToBitmapQuality, UseJPEGCompression, UniqueFile, NeedAppearances, AutoParseZFXML and AFRelationship can be set from code, but settings that contain one of them are refused as having an unknown property. Please accept these nine names when settings are read, so that a prepared settings stream can choose them. The PDF/A rules must still win: JPEG stays off under pafPDFA1, and pafPDFA3_ZUGFeRD keeps afrAlternative, whichever value comes first. An unknown AFRelationship name leaves the current value alone. What we write must not change.

TppPDFSettings has two groups of options. The published ones are in its class info and are streamed. The others are public, with getters and setters, but a stream can address only OpenPDFFile and PDFA among them. DefineProperties is the place where names outside the class info can be declared, and among these nine options it declares none. A stream that names UseJPEGCompression therefore finds no match, and the reader most likely raises its "Eigenschaft %s existiert nicht" error instead of applying the value.

The mechanism I need is already in use. The PDFA entry is declared with a read routine, a null write routine and false for hasData, so it is understood on input and never produced on output. The nine options can follow the same pattern. That keeps the written form exactly as it is, which matters because settings saved by this program may be loaded by an installation that does not know the extra names.

The obvious alternative is to add the options to the property list in StaticClassInfo. That would be shorter, but every option that differs from its default would then be written, and the header describes these options as not streamed. Writing them is a separate decision with consequences for saved data, so I leave it out and only widen what is accepted.

Seven of the nine are plain booleans that differ only in name and setter. Seven copies of the same lambda would be noise, so I put a small helper in the anonymous namespace that takes the filer, the name, the settings object and a pointer to the setter. It must go through the setter and not the field, because SetUseJPEGCompression contains a rule. The reference to the settings that the lambda captures is safe, since the entry is only used while DefineProperties runs on that same object.

UseJPEGCompression is the boolean that interacts with the PDF/A format. If the format pafPDFA1 is read first, the setter evaluates true && false and the flag stays off. If the flag is read first, it becomes true, and SetPDFAFormat then sets FUseJPEGCompression to false. Both orders end at false, so nothing beyond the setter is needed. Under pafPDFA2, a stored true read after the format gives true, which is what a call from code gives as well.

AFRelationship needs more care. SetPDFAFormat assigns afrAlternative when pafPDFA3_ZUGFeRD is chosen, so a stored afrData that arrives before the format is overwritten. With a plain call to SetAFRelationship, an afrData arriving after the format would win, and the result would depend on the order of the stream. The header promises that interlocks do not depend on that order. The read routine therefore skips the value while the invoice format is chosen, and both orders end at afrAlternative. I put that check in the read routine and not in the setter, because code that calls SetAFRelationship directly under that format gets its value today and should continue to.

The relationship is stored as an identifier, and kAFRelationshipNames already maps names to ordinals, with IndexOf ignoring case and returning -1 for an unknown name. For afrSource the index is 2, which casts to the matching enum value. For a name that is not in the table I keep the current value. The header says that nothing in this class throws, and a bad relationship name is a poor reason to lose the rest of the settings. The identifier has to be read from the stream before any of these checks, otherwise the reader would be left in the middle of a value.

MetafileToBitmapQuality is an integer and goes through its setter, which clamps to 1..10. A stored 25 has no entry to receive it today; with the new entry it is read and becomes 10, and a stored 0 becomes 1. ReadInteger handles the 8-, 16- and 32-bit tags, so narrowing its int64_t result to int32_t loses nothing. UniqueFile needs no rule on reading, because its getter already answers true for encrypted and PDF/A files whatever the flag says.

MetaData is also public and unstreamed, but it is a string list and not a single value. A list would be addressed through a sub-object path, which is a different route through the reader, so I leave it out and say so in the comment, so that the omission reads as deliberate.

Tests should read each of the nine names with a value that differs from the default and check the getter. They should also cover both orders of UseJPEGCompression true with pafPDFA1, both orders of afrData with pafPDFA3_ZUGFeRD, quality values 0 and 25, and an unknown relationship name followed by another property, to prove that the stream position is still right. One more case should write settings with changed options and confirm that none of the nine names appears in the output.

@@ -4,7 +4,9 @@
  * bound to a setter pass through it when read, so the PDF/A format, font embedding, key length and
  * cipher are corrected whatever order they arrive in. The encrypt settings read the PDF/A choice
  * through the back pointer that the owning settings set in their constructor. The Assign methods
- * copy fields directly, then rerun the checks whose result depends on other values.
+ * copy fields directly, then rerun the checks whose result depends on other values. Some public
+ * options are not published: DefineProperties reads them when a stream names them, and they are
+ * never written.
  */
 #include "output/pdf_settings.h"
 
@@ -35,6 +37,14 @@
 
 // Used to drop any bits outside the three embedding options before the rules are applied.
 constexpr int32_t kEmbedFontMask = efAllFonts | efFontList | efUseSubset;
+
+// Declares a boolean entry that is read through the given setter and never written.
+void DefineReadOnlyBoolean(TFiler& filer, std::string_view name, TppPDFSettings& settings,
+                           void (TppPDFSettings::*setter)(bool)) {
+    filer.DefineProperty(
+        name, [&settings, setter](TReader& r) { (settings.*setter)(r.ReadBoolean()); }, nullptr,
+        false);
+}
 } // namespace
 
 const TEnumNames kCompressionLevelNames{kCompressionLevel};
@@ -207,6 +217,36 @@
                 SetPDFA(true);
         },
         nullptr, false);
+
+    // Public options that are not published. A stream may name them, but they are never written,
+    // so the stored form of the settings stays the same. MetaData, a list, is not among them.
+    using P = TppPDFSettings;
+    DefineReadOnlyBoolean(filer, "OptimizeImageExport", *this, &P::SetOptimizeImageExport);
+    DefineReadOnlyBoolean(filer, "ExportRTFAsBitmap", *this, &P::SetExportRTFAsBitmap);
+    DefineReadOnlyBoolean(filer, "ExportMetaFileAsBitmap", *this, &P::SetExportMetaFileAsBitmap);
+    DefineReadOnlyBoolean(filer, "UseJPEGCompression", *this, &P::SetUseJPEGCompression);
+    DefineReadOnlyBoolean(filer, "UniqueFile", *this, &P::SetUniqueFile);
+    DefineReadOnlyBoolean(filer, "NeedAppearances", *this, &P::SetNeedAppearances);
+    DefineReadOnlyBoolean(filer, "AutoParseZFXML", *this, &P::SetAutoParseZFXML);
+    // ReadInteger accepts at most 32-bit values, so the cast loses nothing; the setter clamps.
+    filer.DefineProperty(
+        "MetafileToBitmapQuality",
+        [this](TReader& r) { SetMetafileToBitmapQuality(static_cast<int32_t>(r.ReadInteger())); },
+        nullptr, false);
+    filer.DefineProperty(
+        "AFRelationship",
+        [this](TReader& r) {
+            // The name is always consumed, even when its value is not used. An unknown name keeps
+            // the current value.
+            const int index = kAFRelationshipNames.IndexOf(r.ReadIdent());
+            if (index < 0)
+                return;
+            // The invoice format has already chosen afrAlternative. Keeping it here gives the
+            // same result as reading the format last.
+            if (FPDFAFormat != TppPDFAFormatType::pafPDFA3_ZUGFeRD)
+                SetAFRelationship(static_cast<TppAFRelationship>(index));
+        },
+        nullptr, false);
 }
 
 void TppPDFSettings::SetEmbedFontOptions(int32_t value) {
@@ -244,6 +284,8 @@
     FEmbedFontOptions = efAllFonts | (FEmbedFontOptions & efUseSubset);
     if (value == TppPDFAFormatType::pafPDFA1)
         FUseJPEGCompression = false;
+    // Replaces an AFRelationship read earlier from a stream; DefineProperties drops one that is
+    // read later.
     if (value == TppPDFAFormatType::pafPDFA3_ZUGFeRD)
         FAFRelationship = TppAFRelationship::afrAlternative;
 }
@@ -262,7 +304,8 @@
 }
 
 void TppPDFSettings::SetUseJPEGCompression(bool value) {
-    // Only pafPDFA1 blocks JPEG here. Calling with true under another format turns it on.
+    // Only pafPDFA1 blocks JPEG here. Calling with true under another format turns it on. A stored
+    // UseJPEGCompression also arrives here, so true read after pafPDFA1 stays off.
     FUseJPEGCompression = value && FPDFAFormat != TppPDFAFormatType::pafPDFA1;
 }
 
